The link conformance table has no case where the register sends bytes while it is taking the block, although the register model can do so. Please cover this on each platform. Stray bytes must not disturb the block, either at line rate or paced, and a byte that arrives after a send must still reach the next receive. Otherwise a host build could mishandle incoming data unnoticed.

The direct case ASendDropsTheByteWaitingInTheReceiver shows one half of the receive rule. The command is answered, 'A' is sent, and the receive that follows ends with Direct.timeout equal to 1, because the send dropped the waiting answer. That register stays quiet after 'A', so the case cannot tell a send that drops only what was already waiting from a link that also loses what comes later. It also says nothing about a whole block sent while the register keeps talking. The register model supports this through its noise scenario, which sends a chosen byte after every block byte it takes, and its description says that the PC drops that byte.

I use 0x15 as the noise byte. It is ASCII NAK, so a link or protocol that wrongly took a stray byte for an answer would be likely to show it. It also differs from the 0x06 answer, so the two can be counted separately in the log. The model's default noise byte, 0x00, would be a poor choice for the direct case, because a Seen record starts with byte 0 and the check could not tell a received zero from no result.

For whole runs I want the same expectation as for a quiet register: ExpectSent with kTwoLinesWire, meaning status 0, the usual closing line and the exact bytes with none garbled. I run it unpaced and paced. When paced, each send waits for a tick of about 54.9 ms, so the noise byte has long arrived and sits in the receiver when the next byte goes. When unpaced, noise and block bytes overlap on the line. These cases would pass emptily if the scenario produced no noise, so they also count the 0x15 bytes in the register's log. Two records of 29 bytes require at least 58. I use a lower bound because whether the closing ESC Q also draws noise is a detail of the model that this table should not fix.

The direct case reuses CommandThenReceive with the same send of 'A'. With the plain "ack" scenario that sequence gives timeout 1. With "ack,noise=0x15" the register takes 'A' as the first block byte and replies with 0x15, so the receive should give timeout 0 and byte 0x15. Getting 0x06 would mean that the old answer survived the send, and a timeout would mean that the new byte was lost. The register must still have taken exactly ESC, '?' and 'A'.

I leave timing out of the new cases. How much line time a platform spends on dropping input is a separate question, and the documented rule only promises that the noise is dropped. The counting needs a small helper that reads ToPc events, next to the existing log readers. The existing cases keep their scenarios and checks, and the program itself needs no change.

@@ -59,6 +59,14 @@
     if (e.kind == Kind::FromPcGarbled && garbled) ++*garbled;
   }
   return bytes;
+}
+
+// How many times the register sent `byte` to the PC.
+int SentToPc(const Outcome& o, uint8_t byte) {
+  int count = 0;
+  for (const auto& e : o.log)
+    if (e.kind == Kind::ToPc && e.value == byte) ++count;
+  return count;
 }
 
 // Arrival times of the bytes from the PC.
@@ -286,6 +294,26 @@
                      EXPECT_EQ(Taken(o), "\x1b?A");
                    },
                    [] { CommandThenReceive([] { SendByteRaw('A'); }); }});
+  // The send drops only what came before it: the register's reply to the 'A' is received.
+  cases.push_back({"AByteThatComesAfterASendIsReceived", With("ack,noise=0x15"),
+                   [](const Outcome& o) {
+                     EXPECT_EQ(Direct.timeout, 0);
+                     EXPECT_EQ(Direct.byte, 0x15) << "not the answer, which the send dropped";
+                     EXPECT_EQ(Taken(o), "\x1b?A");
+                   },
+                   [] { CommandThenReceive([] { SendByteRaw('A'); }); }});
+  // The register may send while it takes the block: the block goes on whole, also when pacing
+  // leaves each of those bytes waiting in the receiver until the next tick.
+  for (const bool paced : {false, true}) {
+    Setup s = With("ack,noise=0x15");
+    s.paced = paced;
+    cases.push_back({paced ? "NoiseDuringAPacedBlockIsDropped" : "NoiseDuringTheBlockIsDropped", s,
+                     [](const Outcome& o) {
+                       ExpectSent(o, kTwoLinesWire);
+                       // One at least for every byte of the two records.
+                       EXPECT_GE(SentToPc(o, 0x15), 2 * 29) << "the register was not noisy";
+                     }});
+  }
   for (const uint32_t baud : {9600u, 19200u}) {
     Setup s = With("ack", Records(40));
     s.baud = baud;
